When a schema check on program output fails, the failure should say what it concerns. Today a failure from a check over several lines, of answers or of a log, does not say which line it was. An answer that fails does not show which schema it was held against. A document that names a schema the tree does not publish ends the test with a JSON parse error that mentions neither the schema nor the output. Failures should give the line number and the schema, and a missing schema should be an ordinary test failure that names the missing file.

The checks here exist to explain what is wrong with a document, and they do that well for a single document whose schema exists. The fault text gives the place inside the document and the description. What is missing is the context around the document: which line of the output it was, and which schema it was compared with. Both are known at the moment of the check and are simply not passed on to the failure.

The line number is lost in two loops. `answer_lines` cuts `out` at newlines and hands each piece to `answer` as an `Outcome` of its own, so a failure there prints only that piece. `LogLines` cuts `text` in the same way and prints the faults followed by `line`. Suppose a program prints two answers and the second breaks its schema. The present failure shows the faults and the second document, with no hint that it was the second one. In a long log with many similar lines, that leaves the reader searching for the text.

The schema name is lost in `answer`. GoogleTest prints the expression that failed, and there the expression is `MatchesSchema(schema, document, &faults)`, so the reader sees the variable `schema` and not its value. `LogLines` does not have this problem, because its expression contains the literal "voltaris-log-1". I therefore put the schema's path in front of the faults in `answer` alone, and leave the message in `LogLines` as it is.

The third case is worse, because the check does not finish. `SchemaOf` opens the file and gives the stream straight to `nlohmann::json::parse`, and its own comment says that parse throws on the empty stream when the file is missing. Take an answer of `{"schema": "voltaris-answer-9"}` with no such file in the tree. The exception passes through `MatchesSchema` and `answer`, so the streamed message with the faults and `out` is never produced. The reader gets a parse error that looks like a complaint about the program's JSON, although the program's JSON is fine and the schema is what is missing.

For that case I let `SchemaOf` return a pointer, which is null when the file cannot be opened. The cache already uses a null pointer for a schema that has not been read, so an early return leaves the entry in that same state, and a later lookup tries the file again. A schema file that exists but holds broken JSON still throws from parse. That is a fault of the tree itself and not of the document under test, so I keep it as it is.

`MatchesSchema` then has to decide what a missing schema means. Returning false with a fault text is not enough. A test that expects a document to be rejected would then pass because the schema file is gone, whereas today the exception makes it fail. So I also call `ADD_FAILURE` with the same text, which keeps a missing schema a failure whatever verdict the caller expects and whether or not it passes `faults`. Throwing a better worded exception would be shorter, but it would still lose the document and the line number, since a GoogleTest trace disappears when its scope is unwound.

The cost is that `answer` reports two failures for a missing schema. The first says that there is no docs/schema/voltaris-answer-9.json, and the second comes from the `EXPECT_TRUE` and carries the output. I accept that, because the second one shows the document that named the schema, and `answer` goes on to return that document to the test.

For the line number I considered adding it to each message separately. That would reach the `EXPECT_TRUE` in `LogLines`, but `answer` does not know that it is looking at one line of several, and neither does `json`, which reports text that does not parse. `SCOPED_TRACE` covers every failure recorded while it is in scope, so it suits both callers. The two loops split text identically, so I move the splitting into one function, `ForEachLine`, which sets the trace and calls back with the line. Its extra argument says whether the line belongs to the output or to the log.

The splitting has to behave exactly as before. For "a\nb", the first end is 1 and the second search gives npos, which `std::min` turns into the size 3, so the lines are "a" and "b" with numbers 1 and 2. For "a\n", the next start is 2, which equals the size, so the final newline adds no empty line. An empty line in the middle is still visited and still counted, so the number agrees with what an editor shows.

A test could use GoogleTest's failure interception to pin this down. A two-line log whose second line is not an acceptable entry should give a failure containing "line 2 of the log". An answer that names an unpublished schema should give failures that name the missing file, and the call should still return the document. Both functions keep their signatures, so existing callers compile unchanged, and documents that match their schemas give the results they give today.

@@ -6,7 +6,9 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -17,21 +19,22 @@
 
 using Adapter = valijson::adapters::NlohmannJsonAdapter;
 
-// SchemaOf is docs/schema/NAME.json, read once.
-const valijson::Schema& SchemaOf(const std::string& name) {
+// SchemaOf is docs/schema/NAME.json, read once, or null when that file cannot be opened.
+const valijson::Schema* SchemaOf(const std::string& name) {
   // Parsed schemas are cached by name for the whole test run. operator[] inserts a null pointer on
   // the first lookup, which marks the schema as not read yet.
   static std::map<std::string, std::unique_ptr<valijson::Schema>> schemas;
   std::unique_ptr<valijson::Schema>& schema = schemas[name];
   if (schema == nullptr) {
-    // If the file is missing, parse throws on the empty stream.
     std::ifstream file(VT_TEST_DIR "/../docs/schema/" + name + ".json");
+    // Without a file the entry stays null, so a later lookup tries again.
+    if (!file) return nullptr;
     const nlohmann::json document = nlohmann::json::parse(file);
     schema = std::make_unique<valijson::Schema>();
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
     parser.populateSchema(Adapter(document), *schema);
   }
-  return *schema;
+  return schema.get();
 }
 
 // Takes every error out of results and writes each as its context parts run together, then ": "
@@ -46,6 +49,21 @@
   return faults;
 }
 
+// ForEachLine calls visit with each line of text, without its newline. A test failure recorded by
+// visit carries the number of the line, counted from 1, and whose line it is.
+void ForEachLine(const std::string& text, const std::string& whose,
+                 const std::function<void(const std::string&)>& visit) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    // std::min turns npos into text.size(), so a last line without a newline is taken to the end,
+    // and a final newline adds no empty line.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    SCOPED_TRACE("line " + std::to_string(number) + " of " + whose);
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool IsAnswer(const nlohmann::json& document, std::string* faults) {
@@ -53,11 +71,19 @@
 }
 
 // faults may be null when only the verdict is needed; otherwise it is overwritten with the error
-// text.
+// text. A schema that is not there fails the test whatever verdict the caller expects, so that a
+// missing file never passes for a rejected document.
 bool MatchesSchema(const std::string& name, const nlohmann::json& document, std::string* faults) {
+  const valijson::Schema* schema = SchemaOf(name);
+  if (schema == nullptr) {
+    const std::string missing = "there is no docs/schema/" + name + ".json\n";
+    ADD_FAILURE() << missing;
+    if (faults != nullptr) *faults = missing;
+    return false;
+  }
   valijson::Validator validator;
   valijson::ValidationResults results;
-  const bool is_valid = validator.validate(SchemaOf(name), Adapter(document), &results);
+  const bool is_valid = validator.validate(*schema, Adapter(document), &results);
   if (faults != nullptr) *faults = Faults(results);
   return is_valid;
 }
@@ -70,35 +96,29 @@
   const bool is_named = document.is_object() && document.contains("schema");
   const std::string schema = is_named ? document["schema"] : "voltaris-answer-1";
   std::string faults;
-  EXPECT_TRUE(MatchesSchema(schema, document, &faults)) << faults << out;
+  EXPECT_TRUE(MatchesSchema(schema, document, &faults))
+      << "against docs/schema/" << schema << ".json:\n" << faults << out;
   return document;
 }
 
 std::vector<nlohmann::json> Outcome::answer_lines() const {
   std::vector<nlohmann::json> lines;
-  for (std::size_t start = 0; start < out.size();) {
-    // std::min turns npos into out.size(), so a last line without a newline is taken to the end,
-    // and a final newline adds no empty line.
-    const std::size_t end = std::min(out.find('\n', start), out.size());
-    lines.push_back(Outcome{exit_code, out.substr(start, end - start), err}.answer());
-    start = end + 1;
-  }
+  ForEachLine(out, "the output", [&](const std::string& line) {
+    lines.push_back(Outcome{exit_code, line, err}.answer());
+  });
   return lines;
 }
 
 std::vector<nlohmann::json> LogLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+  ForEachLine(text, "the log", [&](const std::string& line) {
     // With exceptions turned off, a line that is not JSON becomes a discarded value instead of
     // throwing, and it still goes to the schema check.
     nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     std::string faults;
     EXPECT_TRUE(MatchesSchema("voltaris-log-1", parsed, &faults)) << faults << line;
     lines.push_back(std::move(parsed));
-    start = end + 1;
-  }
+  });
   return lines;
 }
 
